In the device table, the colour and wastebasket cells show no text, and resting the pointer on one gives no tooltip, although a screen reader is told what the cell does and for which device. The wastebasket column's caption is blank and has no tooltip either. Please give these two kinds of cell a tooltip in the current language with the same words a screen reader gets, including the device's colour where it is known, and give the blank caption one too. Screen reader texts and the device name's tooltip should stay as they are.

DeviceTableModel::data answers Qt::ToolTipRole for kNameColumn only; any other column gets an empty QVariant. That makes sense for the columns whose text is already on screen, but the colour and wastebasket cells have no text. Someone hovering over a swatch or a wastebasket has to infer from the picture what a click does and which row it belongs to.

The words already exist a few lines further down. The Qt::AccessibleTextRole case builds a sentence from Text::RemoveOf or Text::ColorOf with the device's name filled in, and it adds the colour's name when there is a colour table and the slot lies inside it. The header is in the same position: headerData returns Text::RemoveTitle for kRemoveColumn, but only for the accessible role, and a tooltip request falls through to the `role != Qt::DisplayRole` check and gets nothing.

The simplest option is to let Qt::ToolTipRole fall through to the accessible case, but that case ends in `return c.text`, so the ID, serial and port cells would start repeating their visible text under the pointer. Copying the sentence building into the tooltip case would avoid that, at the price of two versions that can drift apart. I prefer to move the sentence into one file-local function and have both roles call it for the two picture kinds. The header stays as it is, so the function cannot be a new member; it takes the cell, the device's name, the colour table and the language as arguments.

A small predicate decides which cells count as pictures: Kind::Color and Kind::Remove. Both roles ask it first and otherwise keep their present answer. The tooltip case still returns the name for a text cell in kNameColumn and an empty QVariant for the other text columns, and the accessible case still ends in `return c.text`. The sentence function only has to handle the two picture kinds, so after the Remove branch it can treat the cell as a colour cell.

Take a device named "Keys" in slot 0 whose table value is 0x00FF901E. That value is blue, green, red from the high byte down, so the colour is #1E90FF, which colorName writes as a hex value when no plain name matches exactly. Today the tooltip role on that row's colour cell gives an empty QVariant, while the accessible role gives the ColorOf text for "Keys" followed by ": #1E90FF". With the shared function both roles give that same string. On the same row's wastebasket, the tooltip goes from empty to the RemoveOf text for "Keys".

The colour guard has to move along with the sentence. With a null colour table, or a deviceSlot below 0 or at kColorCount and above, the function returns the ColorOf sentence alone and never indexes the table. The model's constructor defaults `colors` to null, so this path matters for tooltips just as it does for accessible text. The table is read when the text is asked for, so a tooltip requested after a colour changes names the new colour.

In headerData I widen the role test for the remove column to accept Qt::ToolTipRole as well, keeping the horizontal orientation and kRemoveColumn conditions. The captioned columns still get no header tooltip, because their caption is on screen. The main window passes its preferences' colour table to this model, so its swatches can name their colours. I expect the views to show these tooltips through Qt's default handling, since the delegate derives from QStyledItemDelegate, but that is worth checking by hovering over them.

A test should check that the tooltip equals the accessible text for the colour and wastebasket cells, in both languages, and with and without a colour table. It should also confirm that the ID, serial and port cells still have no tooltip and that the name cell's tooltip is still just the name. For the header, the remove column should answer both roles with the RemoveTitle text, while its display text stays empty.

@@ -5,6 +5,7 @@
  * identity key, a flat port list and an on/off flag per route. DeviceTableModel shows one row per
  * device in six fixed columns. Each model serves the standard roles and also offers cell and
  * headerCell descriptions for painting, and keys that name a line or row by the device's identity.
+ * The device table's cells drawn without text say what they do in tooltips and to screen readers.
  */
 #include "ui/grid_models.h"
 
@@ -44,6 +45,26 @@
     // name "Pad" give "1:2:3:Pad".
     return std::to_string(device.vendorId) + ':' + std::to_string(device.productId) + ':'
         + std::to_string(device.serialNumber) + ':' + device.deviceName;
+}
+
+// Whether a device cell is drawn without text: a colour or a wastebasket.
+bool isPictureCell(const DeviceCell& c)
+{
+    return c.kind == DeviceCell::Kind::Color || c.kind == DeviceCell::Kind::Remove;
+}
+
+// What a picture cell does, for which device, and which colour the device has.
+QString pictureCellText(const DeviceCell& c, const QString& device, const ColorTable* colors, UiLanguage language)
+{
+    if (c.kind == DeviceCell::Kind::Remove)
+        return uiText(Text::RemoveOf, language).arg(device);
+    const QString what = uiText(Text::ColorOf, language).arg(device);
+    // Without a colour table, or with a slot outside it, only the colour cell's purpose is said,
+    // not the colour's name.
+    if (!colors || c.deviceSlot < 0 || c.deviceSlot >= kColorCount)
+        return what;
+    const QColor color = colorFromTable((*colors)[static_cast<std::size_t>(c.deviceSlot)]);
+    return what + QStringLiteral(": ") + colorName(color.red(), color.green(), color.blue(), language);
 }
 } // namespace
 
@@ -387,22 +408,15 @@
     case Qt::DisplayRole:
         return c.text;
     case Qt::ToolTipRole:
-        // Only the device name column has a tooltip, giving the text that may be clipped there.
+        // The colour and wastebasket cells say under the pointer what a screen reader hears.
+        if (isPictureCell(c))
+            return pictureCellText(c, cell(index.row(), kNameColumn).text, colors_, language_);
+        // Of the cells with text, only the device name has a tooltip, as it may be clipped there.
         return index.column() == kNameColumn && c.kind == DeviceCell::Kind::Text ? QVariant(c.text) : QVariant();
     case Qt::AccessibleTextRole:
-        // The colour and wastebasket cells show no text: say what they do, for
-        // which device, and which colour the device has.
-        if (c.kind == DeviceCell::Kind::Remove)
-            return uiText(Text::RemoveOf, language_).arg(cell(index.row(), kNameColumn).text);
-        if (c.kind == DeviceCell::Kind::Color) {
-            const QString what = uiText(Text::ColorOf, language_).arg(cell(index.row(), kNameColumn).text);
-            // Without a colour table, or with a slot outside it, only the colour cell's purpose is
-            // said, not the colour's name.
-            if (!colors_ || c.deviceSlot < 0 || c.deviceSlot >= kColorCount)
-                return what;
-            const QColor color = colorFromTable((*colors_)[static_cast<std::size_t>(c.deviceSlot)]);
-            return what + QStringLiteral(": ") + colorName(color.red(), color.green(), color.blue(), language_);
-        }
+        // The colour and wastebasket cells show no text: say it in words.
+        if (isPictureCell(c))
+            return pictureCellText(c, cell(index.row(), kNameColumn).text, colors_, language_);
         return c.text;
     default:
         return {};
@@ -412,8 +426,9 @@
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The remove column has no caption on screen, its wastebaskets say what it
-    // does; a screen reader is told in words.
-    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == kRemoveColumn)
+    // does; a screen reader and the tooltip are told in words.
+    const bool inWords = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (inWords && orientation == Qt::Horizontal && section == kRemoveColumn)
         return uiText(Text::RemoveTitle, language_);
     if (role != Qt::DisplayRole)
         return {};
